The JSON writer tests leave part of the class unchecked. No test writes an object member whose value is a string, although `StringMember` exists for exactly that, and no test calls `Reserve`. Escaping is checked only through `AppendQuoted` on an empty string, so nothing shows that existing text survives or that strings sent through the writer are escaped alike. Please cover string members in both layouts, reserving space while writing, appending to existing text, and the escape cases as an array element and as a member value. Include a plain space and a text mixing several escapes.

The comment at the top of the test file says what is exercised today. The layout tests make Begin, Key, String and End calls and compare the result of `Finish`, while the escape tests skip the writer object and call the static `AppendQuoted`. `TJsonWriter` also offers `StringMember` and `Reserve`, and that description mentions neither of them. The declared slots, for empty containers, nested layout and escapes, do not suggest any other place for them either.

The most important gap is the member that holds a string. The header describes the indented layout as `"name": value` on one line, with every member of a non-empty container on a line of its own. A string after a key is the simplest case of that rule, and probably the most common one in a palette file. The existing layout tests probably put only containers behind their keys, so a fault in how a string follows a key could go unnoticed.

The second gap is in `Escapes`. The body declares an empty `out`, calls `AppendQuoted` once and compares `out` with `expected`. Its comment says that the text is appended to what the string holds, but the check cannot show this. An `AppendQuoted` that assigned to `Out` instead of appending would give the same result when `Out` starts empty.

Take the row for the double quote, where the text is `a"b` and `expected` is `"a\"b"`. Under the present lines `out` becomes `"a\"b"` and the comparison passes, for an appending and for an overwriting implementation alike. Under the new lines a second call with the same text must leave `"a\"b""a\"b"`, which is `expected` twice. An overwriting implementation would leave only one copy and fail.

The third gap is related. A correct `AppendQuoted` says nothing certain about `String`, which is the call that a user of the writer makes. `String` probably delegates to `AppendQuoted`, but the test should pin the result and not the delegation. I therefore send each escape row through a compact writer as well, once as an array element and once as the value of a member `k`.

For the same double quote row, that document must read `["a\"b",{"k":"a\"b"}]`. I build the expected text from the `expected` column, so each row, including those with surrogates and control characters, gets the check without a second table. The compact layout is the right one here, because it has no white space at all and the comparison then concerns only escaping and punctuation.

For string members I want one document in both layouts, with a literal expected text. It has a string member `name`, an object `meta` with two string members, and a further string member `end`. The two members inside `meta` pin the comma and the two tabs between siblings at the inner level. The member after `meta` pins that closing a filled object returns to the outer level, with a comma after the brace and one tab before `end`.

In the compact layout this document is `{"name":"Dusk","meta":{"kind":"a","mode":"b"},"end":"z"}`, without a final line feed. In the indented layout `"name": "Dusk",` stands on its own line behind one tab, `"kind": "a",` stands behind two tabs, and the text ends in a line feed after the closing brace. Both forms follow directly from the layout rules that the header states.

`StringMember` is defined inline as `Key` followed by `String`, so the two ways of writing a member must give the same text. I could write two separate test functions, but they would repeat the same sequence of calls. A small helper next to `Bytes` that picks either way, driven by a second boolean column, gives four rows from one body. If the two ways ever diverge, the name of the failing row tells which one is wrong.

An alternative is to parse the output with Qt's JSON classes and compare values. That would accept any valid JSON, so a missing tab or a stray space would pass, and these tests exist to fix commas, tabs and line breaks. It would also add the parser's own treatment of unusual characters to what the test depends on. Comparing bytes is stricter and matches how `Escapes` already works.

`Reserve` only calls `reserve` on the buffer with the current size plus the requested bytes, so it must never change the text. I call it before the document starts, between a key and its value, and after the last container closes. The position between key and value is the interesting one, because the writer is then waiting for a value, and making room must not disturb that. The expected document is `{"k":"x"}` in the compact layout, and in the indented layout the same member on its own line.

I do not assert anything about capacity. The writer does not expose it, and the purpose of the call is speed and not a visible result. Equality of the text in both layouts is what a caller can rely on.

Two escape rows are worth adding to the table. The header says that the characters below U+0020 are escaped, and the rows for 0x1F and 0x0B sit inside that range, so a plain space pins the first character outside it. The other row mixes quotes, a backslash, a tab and a two-byte character with ordinary letters, which shows that the ordinary characters between escapes are copied intact and in order. Both rows also pass through the new writer check in `Escapes`.

The names in the new documents stay plain, because my concern is the values and the layout around them. The top comment has to change as well, since the escape tests no longer skip the writer object and the layout tests now use more calls than it lists. The comment inside `Escapes` about starting empty is split, so that each half stands beside the comparison that proves it. The existing comparison of a single call with `expected` stays as it is, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer on its own, without a palette: where it puts commas, tabs and line
- * breaks, and how it escapes text. The layout tests make a fixed series of Begin, Key, String and
- * End calls, take the text with Finish and compare it in both layouts. The escape tests skip the
- * writer object and call the static AppendQuoted directly.
+ * breaks, and how it escapes text. The layout tests make a fixed series of Begin, Key, String,
+ * StringMember and End calls, take the text with Finish and compare it in both layouts. One of them
+ * adds Reserve calls, which must not show in the text. The escape tests call the static
+ * AppendQuoted directly, then send the same text through the writer as an array element and as the
+ * value of a member.
  */
 #include "palette/JsonWriter.h"
 
@@ -18,6 +20,10 @@
     void EmptyContainers();
     void NestedLayout_data();
     void NestedLayout();
+    void StringMembers_data();
+    void StringMembers();
+    void ReserveKeepsText_data();
+    void ReserveKeepsText();
     void Escapes_data();
     void Escapes();
 };
@@ -29,6 +35,18 @@
 QByteArray Bytes(const std::string &Text)
 {
     return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Writes one member holding a string, either with StringMember or with the Key and String calls it
+// stands for.
+void WriteMember(TJsonWriter &Writer, bool Shorthand, QStringView Name, QStringView Value)
+{
+    if (Shorthand) {
+        Writer.StringMember(Name, Value);
+    } else {
+        Writer.Key(Name);
+        Writer.String(Value);
+    }
 }
 
 } // namespace
@@ -102,6 +120,71 @@
     QCOMPARE(Bytes(writer.Finish()), expected);
 }
 
+// A string after a key stays on the key's line. The member after "meta" checks that closing a filled
+// object goes back to the commas and tabs of the outer level. The text must be the same whichever
+// way the members are written.
+void tst_JsonWriter::StringMembers_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("shorthand");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray indented("{\n"
+                              "\t\"name\": \"Dusk\",\n"
+                              "\t\"meta\": {\n"
+                              "\t\t\"kind\": \"a\",\n"
+                              "\t\t\"mode\": \"b\"\n"
+                              "\t},\n"
+                              "\t\"end\": \"z\"\n"
+                              "}\n");
+    const QByteArray compact("{\"name\":\"Dusk\",\"meta\":{\"kind\":\"a\",\"mode\":\"b\"},\"end\":\"z\"}");
+    QTest::newRow("indented, Key and String") << false << false << indented;
+    QTest::newRow("indented, StringMember") << false << true << indented;
+    QTest::newRow("compact, Key and String") << true << false << compact;
+    QTest::newRow("compact, StringMember") << true << true << compact;
+}
+
+void tst_JsonWriter::StringMembers()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, shorthand);
+    QFETCH(QByteArray, expected);
+    TJsonWriter writer(compact);
+    writer.BeginObject();
+    WriteMember(writer, shorthand, u"name", u"Dusk");
+    writer.Key(u"meta");
+    writer.BeginObject();
+    WriteMember(writer, shorthand, u"kind", u"a");
+    WriteMember(writer, shorthand, u"mode", u"b");
+    writer.EndObject();
+    WriteMember(writer, shorthand, u"end", u"z");
+    writer.EndObject();
+    QCOMPARE(Bytes(writer.Finish()), expected);
+}
+
+// Reserve only makes room, so it may be called at any point, even between a key and its value.
+void tst_JsonWriter::ReserveKeepsText_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("indented") << false << QByteArray("{\n\t\"k\": \"x\"\n}\n");
+    QTest::newRow("compact") << true << QByteArray("{\"k\":\"x\"}");
+}
+
+void tst_JsonWriter::ReserveKeepsText()
+{
+    QFETCH(bool, compact);
+    QFETCH(QByteArray, expected);
+    TJsonWriter writer(compact);
+    writer.Reserve(256);
+    writer.BeginObject();
+    writer.Key(u"k");
+    writer.Reserve(1);
+    writer.String(u"x");
+    writer.EndObject();
+    writer.Reserve(64);
+    QCOMPARE(Bytes(writer.Finish()), expected);
+}
+
 void tst_JsonWriter::Escapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,6 +200,8 @@
     QTest::newRow("NUL") << QString(QChar(0)) << QByteArray("\"\\u0000\"");
     QTest::newRow("0x1F") << QString(QChar(0x1F)) << QByteArray("\"\\u001f\"");
     QTest::newRow("0x0B") << QString(QChar(0x0B)) << QByteArray("\"\\u000b\"");
+    // U+0020 is the first character past the escaped control characters.
+    QTest::newRow("space unchanged") << QStringLiteral(" ") << QByteArray("\" \"");
     QTest::newRow("slash unchanged") << QStringLiteral("a/b") << QByteArray("\"a/b\"");
     QTest::newRow("DEL unchanged") << QString(QChar(0x7F)) << QByteArray("\"\x7F\"");
     QTest::newRow("e acute in UTF-8") << QStringLiteral("\u00E9") << QByteArray("\"\xC3\xA9\"");
@@ -134,6 +219,9 @@
         << QString::fromUcs4(U"\U0010FFFF") << QByteArray("\"\xF4\x8F\xBF\xBF\"");
     // Half a pair has no UTF-8 form, so U+FFFD is written in its place.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\"\xEF\xBF\xBD\"");
+    // Ordinary characters between the escapes must come through intact and in order.
+    QTest::newRow("several escapes in one text")
+        << QStringLiteral("\"a\\b\"\t\u00E9 z") << QByteArray("\"\\\"a\\\\b\\\"\\t\xC3\xA9 z\"");
     QTest::newRow("empty") << QString() << QByteArray("\"\"");
 }
 
@@ -142,10 +230,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     std::string out;
-    // The text is appended to what the string holds. Starting empty, it ends up as just the quoted
-    // text.
+    // Starting empty, the string ends up as just the quoted text.
     TJsonWriter::AppendQuoted(out, text);
     QCOMPARE(Bytes(out), expected);
+    // The text is appended to what the string holds, so a second call keeps the first result.
+    TJsonWriter::AppendQuoted(out, text);
+    const QByteArray twice = expected + expected;
+    QCOMPARE(Bytes(out), twice);
+
+    // The writer must escape the same way, for an array element and for the value of a member.
+    TJsonWriter writer(true);
+    writer.BeginArray();
+    writer.String(text);
+    writer.BeginObject();
+    writer.StringMember(u"k", text);
+    writer.EndObject();
+    writer.EndArray();
+    const QByteArray document = "[" + expected + ",{\"k\":" + expected + "}]";
+    QCOMPARE(Bytes(writer.Finish()), document);
 }
 
 QTEST_APPLESS_MAIN(tst_JsonWriter)
